StartScreenShake starts a shake on one axis per call. Axis 1 is horizontal and any other value is vertical, so a diagonal shake takes two calls that repeat the same amplitude, speed and frame count. If the two calls drift apart, one axis keeps shaking after the other has stopped.

Let axis 2 start the horizontal and the vertical shake together, with the same amplitude, speed and frame count. Today axis 2 gives a vertical shake, and that is the one result that should change. Axis 0, axis 1 and the remaining values must keep working as they do now.

StartScreenShake chooses between two groups of fields on the current map. When axis equals 1, it writes shakeStrengthX, shakeSpeedX, shakeDirX and shakeFramesX. For every other value, the else branch writes the four Y fields. The branches exclude each other, so a single call never starts both axes, although the map stores a full set of settings for each axis and StopScreenShake already clears shakeFramesX and shakeFramesY together.

Take StartScreenShake(2, 8, 4, 60) on a map where no shake is running. Under the present lines the comparison with 1 fails, so shakeStrengthY becomes 8, shakeSpeedY 4, shakeDirY 1 and shakeFramesY 60, while the X fields keep their old values. The caller gets a plain vertical shake and no sign that 2 meant nothing special. With the new lines the same call writes 8, 4, 1 and 60 to the X fields as well as to the Y fields. By contrast, StartScreenShake(1, 16, 2, 30) writes 16, 2, 1 and 30 to the X fields both before and after, and leaves the Y fields alone.

I extend the meaning of the axis argument instead of adding a function. A separate function for the diagonal case would need a declaration that other files can include, and it would duplicate a parameter list that already fits. The argument is a plain int, so a third value needs no change of signature. I choose 2 because it follows directly after the two values in use. I do not treat the argument as a bit mask, because 0 already means vertical and a mask would make 0 mean no axis at all.

The selection becomes two independent conditions. The horizontal settings are written when axis is 1 or 2, and the vertical ones whenever axis is not 1. The second condition is the old else branch stated directly, so 0, 3 or a negative value still gives a vertical shake. Rejecting unknown values would be stricter, but callers would notice that difference and this feature does not need it. Each group of assignments moves into a small helper with one statement per line, because the comma-joined lines are hard to compare when both groups can run in one call. The two special axis values get names next to the helpers.

The case that needs thought is a combined start while one axis is already shaking. Suppose shakeFramesX is 10 and shakeDirX is -1 when StartScreenShake(2, 8, 4, 60) arrives. Both frame counts become 60 and both directions become 1, so the older horizontal shake is replaced and does not run out early. That is the same overwrite a repeated call with axis 1 performs today. I do not touch the current displacement, because the present lines do not reset it either and a reset could make the picture jump. The two axes may therefore start from different displacements in that case, which I accept.

Ending a combined shake needs no new code. StopScreenShake sets both frame counts to 0, whichever axis value started them. When nobody stops the shake, both axes hold the same frame count, so they should run out together, provided the per-frame update counts them down alike. That update lies elsewhere, and I still have to check it.

The caller I know of is the screen command, which passes its kind as the axis and derives amplitude and speed as powers of two from a packed argument. It probably handles a stop kind before it starts a shake, but I have to confirm whether kind 2 can reach this function, since such a command would now shake both axes. The comment at the declaration describes only 0 and 1 and deserves a follow-up.

A test should set distinct values in all eight fields, call with axis 2 and expect the same amplitude, speed and frame count on both axes, with both directions at 1. Calls with 0 and 1 should each leave the other axis's four fields as they were. A call with 3 should still write the Y fields only, and StopScreenShake after a combined start should leave both frame counts at 0.

@@ -2,7 +2,8 @@
  * Finds and changes things on the current map for event commands. Characters are reached by number
  * codes, and EventInterpreter first reads a command's argument into such a code. Tile flags live
  * in two copies, a working one that commands edit and the tileset's own, from which the working
- * one can be restored. The shake functions only store settings.
+ * one can be restored. The shake functions only store settings, which each axis has for itself; one
+ * call can start both axes.
  */
 #include "world/map_changes.h"
 
@@ -10,6 +11,28 @@
 #include "world/current_map.h"
 #include "world/game_player.h"
 #include "world/world_state.h"
+
+namespace {
+
+// Values of StartScreenShake's axis argument; every other value means the vertical axis alone.
+constexpr int kShakeHorizontal = 1;
+constexpr int kShakeBothAxes = 2;
+
+void StartHorizontalShake(CurrentMap& map, int amplitude, int speed, int frames) {
+    map.shakeStrengthX = amplitude;
+    map.shakeSpeedX = speed;
+    map.shakeDirX = 1;
+    map.shakeFramesX = frames;
+}
+
+void StartVerticalShake(CurrentMap& map, int amplitude, int speed, int frames) {
+    map.shakeStrengthY = amplitude;
+    map.shakeSpeedY = speed;
+    map.shakeDirY = 1;
+    map.shakeFramesY = frames;
+}
+
+}  // namespace
 
 void FlagMapEventStart(int32_t eventId) {
     Game_Event* event = g_WorldState.currentMap.FindEvent(eventId);
@@ -75,10 +98,13 @@
 
 void StartScreenShake(int axis, int amplitude, int speed, int frames) {
     CurrentMap& map = g_WorldState.currentMap;
-    if (axis == 1) {
-        map.shakeStrengthX = amplitude, map.shakeSpeedX = speed, map.shakeDirX = 1, map.shakeFramesX = frames;
-    } else {
-        map.shakeStrengthY = amplitude, map.shakeSpeedY = speed, map.shakeDirY = 1, map.shakeFramesY = frames;
+    // With both axes, a shake already running on either one is replaced, so that the two get the
+    // same frame count.
+    if (axis == kShakeHorizontal || axis == kShakeBothAxes) {
+        StartHorizontalShake(map, amplitude, speed, frames);
+    }
+    if (axis != kShakeHorizontal) {
+        StartVerticalShake(map, amplitude, speed, frames);
     }
 }
 
